When update.log cannot be written for a while, for example because the disk is full, the lines logged in that time are lost, and the file may carry on in the middle of a broken line once there is room again. Those are the lines that explain a failed run. Lines that could not be written should reach the log, in order and whole, as soon as writing works again, at the latest on closing. Memory use must stay bounded; if lines have to be given up, the log should say how many. The single message on standard error stays.

The log is written through a `FILE*`. `write_log` formats straight into the stream with `vfprintf` and then calls `fflush`, so each line is in the file before the next step starts. If either call fails, `LogFailed` prints one message to standard error, and that is the whole reaction. The line itself is not kept anywhere in this code.

That matters most for a full disk, which is often a passing state in an updater. New files fill the disk, an action fails, and undoing the work probably frees the space again. The lines written around that moment, such as the "### execution failed" that the action queue logs, are the ones a person opens the log for, and they are the ones most likely to be missing.

There is a second defect besides the missing lines. `fflush` can fail after part of the buffer has reached the file, and it does not tell how much. What the stream then does with the rest is up to the C library, so the present code can neither repeat the line safely nor know that it is broken.

Take a disk with room for 10 more bytes and the 26-byte line "EXECUTE ADD app/libfoo.so" with its newline. Today the file gets "EXECUTE AD" and `fflush` fails. If space is freed and "### execution failed" follows, a library that discards its buffer on error leaves "EXECUTE AD### execution failed" in the log. The path of the file that failed is gone, and the two steps have merged into one line.

What I want is a queue of lines that are not yet in the file. `write_log` puts the new line at the end of `g_held` and then writes from the front for as long as that succeeds. In a healthy run the queue holds one line for a moment and is empty again when `write_log` returns, so a killed run still leaves a log that ends with its last step.

For this to be exact I need to know how many bytes of a line went out. With an unbuffered stream, the count that `fwrite` returns is the number of bytes handed to the file, so `WriteHeldLines` can cut exactly that many from the front line and keep the rest. In the example it keeps the 16 bytes "D app/libfoo.so" and newline. The next call writes them first and then "### execution failed", and the log reads as if nothing had happened.

I considered dropping the stream and calling `write` on the descriptor. It would work, but the file seam documents `fdopen` among the calls that its fault-injection preload relies on, and the opening code already ends in a `FILE*`. Making that stream unbuffered with `setvbuf` gives me the same precision with less disturbance. The cost per line hardly changes, because the present code flushes after every line anyway.

Formatting has to move away from the stream, since a line must exist as text before it can be held. `FormatLine` calls `vsnprintf` once for the length and once for the content, with `va_copy` because a `va_list` cannot be used twice. It carries the printf format attribute, so that compilers which check non-literal format strings have no reason to complain. A format that cannot be carried out still ends in `LogFailed`, as it does today.

The queue needs a limit, because a disk can also stay full, or the device can be broken, through a long update. I set `kMaxHeldLines` to 2000. Beyond that something must go, and I prefer to give up old lines rather than new ones, because the end of a log usually says why the run failed. Refusing new lines would be simpler, but it would keep the less useful part.

The front line is the exception, since its beginning may already be in the file and dropping its rest would bring the broken line back. So the dropping starts behind it, and a note in second place tells how many lines are missing there. With 2001 lines waiting for the first time, the note needs a place too: lines 2 and 3 go, the note says "### 2 lines lost here", and exactly 2000 entries remain. With the next line the count becomes 3.

The note has to stop changing once it reaches the front, because part of it may then be in the file. `WriteHeldLines` therefore sets `g_held_dropped` to 0 whenever it removes the front line. If the disk fills up again later, a new note is inserted behind whatever is then in front, and each gap in the log keeps its own count.

Closing is the last chance, so `close_update_log` tries the held lines once more before `fclose`. Without that, space freed after the last logged line would not help. Whatever still cannot be written is discarded there, and the queue and its count are cleared, so that a later `open_update_log` does not begin with lines of an earlier log. The engine tests close and reopen the log within one process, so this is a real case.

The report on standard error keeps its text and still appears once, at the first failure. It can now appear although the log turns out complete in the end, which I accept: the write did fail at that time, and waiting until closing would say nothing if the run is killed before. Nothing changes for a log that never opened, because `write_log` still returns at once when `g_log` is null. The queue also needs no lock, since it is touched only where the stream is, and the existing rule about the two threads covers both.

A test should make writes to the log fail partway through a line, for instance with a file size limit and the signal for it ignored, then log a second line, lift the limit and log a third. The file must then hold all three lines whole and in order, with one message on standard error. A second case should lift the limit only just before closing. A third should log more than 2000 lines under the limit and check that the first line, the note with the right count and the newest lines are there.

@@ -1,7 +1,8 @@
 // The update log (free text for people) and the one-line status file (for the
 // application that started the update), both in the update directory and
 // never written through a link. What cannot be written is said on standard
-// error: a run must not end in silence.
+// error: a run must not end in silence. Log lines that cannot be written are
+// held in memory and tried again with the next line and at the close.
 #include "updater/engine/update_log.h"
 
 #include <errno.h>
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "updater/common/update_errors.h"
 #include "updater/engine/file_ops.h"
@@ -22,9 +25,20 @@
 
 namespace {
 // Written by the main thread before the worker starts and after it is joined,
-// by the worker in between; never by two threads at once.
-FILE* g_log = nullptr;
+// by the worker in between; never by two threads at once. The held lines
+// below go with it.
+FILE* g_log = nullptr;      // unbuffered: what fwrite counts is in the file
 bool g_log_failed = false;  // said once on standard error
+
+// Lines not yet in the log file, oldest first; empty between two calls unless
+// the file could not be written. The front one may be the rest of a line
+// whose beginning is in the file already.
+std::deque<std::string> g_held;
+// Lines dropped from g_held to bound its size. While this is not 0, g_held[1]
+// is the note that stands in their place.
+size_t g_held_dropped = 0;
+// A disk that stays full through a long update must not fill the memory too.
+constexpr size_t kMaxHeldLines = 2000;
 
 std::string Shown(const char* name) { return std::string(update_dir) + "/" + name; }
 
@@ -67,6 +81,54 @@
   if ((err == ENOSPC || err == EDQUOT) && RewriteStatusInPlace(text, len) == 0) return 0;
   UpdateDir().Unlink(kStatusFile);
   return err;
+}
+
+// Makes `line` the formatted text. False, with errno set, when the format
+// cannot be carried out.
+__attribute__((format(printf, 1, 0))) bool FormatLine(const char* fmt, va_list ap,
+                                                      std::string* line) {
+  va_list again;
+  va_copy(again, ap);
+  int n = vsnprintf(nullptr, 0, fmt, ap);
+  if (n >= 0) {
+    line->resize(static_cast<size_t>(n) + 1);  // room for the NUL
+    n = vsnprintf(&(*line)[0], line->size(), fmt, again);
+    line->resize(n >= 0 ? static_cast<size_t>(n) : 0);
+  }
+  va_end(again);
+  return n >= 0;
+}
+
+// Puts `line` behind the lines still to be written. Past kMaxHeldLines the
+// oldest make room, since the end of a log tells the most; but never the
+// front one, of which the file may hold a part. A note counts the dropped.
+void HoldLine(std::string line) {
+  g_held.push_back(std::move(line));
+  if (g_held.size() <= kMaxHeldLines) return;
+  if (g_held_dropped == 0) g_held.insert(g_held.begin() + 1, std::string());
+  while (g_held.size() > kMaxHeldLines) {
+    g_held.erase(g_held.begin() + 2);
+    ++g_held_dropped;
+  }
+  g_held[1] = "### " + std::to_string(g_held_dropped) + " lines lost here\n";
+}
+
+// Writes the held lines to the log, as far as it takes them; the rest, from
+// the very byte it stopped at, stays held. 0 or the errno of the failure.
+int WriteHeldLines() {
+  while (!g_held.empty()) {
+    std::string& line = g_held.front();
+    size_t n = fwrite(line.data(), 1, line.size(), g_log);
+    if (n < line.size()) {
+      int err = errno;
+      clearerr(g_log);
+      line.erase(0, n);
+      return err ? err : EIO;
+    }
+    g_held.pop_front();
+    g_held_dropped = 0;  // a note is at the front now and stays as it is
+  }
+  return 0;
 }
 
 void LogFailed(int err) {
@@ -125,24 +187,38 @@
             strerror(err));
     return;
   }
+  // Unbuffered, so that a failed write tells how much of a line went out.
+  setvbuf(fp, nullptr, _IONBF, 0);
   g_log = fp;
   g_log_failed = false;
 }
 
 void write_log(const char* fmt, ...) {
   if (!g_log) return;
+  std::string line;
   va_list ap;
   va_start(ap, fmt);
-  int n = vfprintf(g_log, fmt, ap);
+  bool formatted = FormatLine(fmt, ap, &line);
   va_end(ap);
+  if (!formatted) {
+    LogFailed(errno);
+    return;
+  }
   // Line by line: a killed or hung run's log ends with the last step it took.
-  if (n < 0 || fflush(g_log) != 0) LogFailed(errno);
+  HoldLine(std::move(line));
+  int err = WriteHeldLines();
+  if (err) LogFailed(err);
 }
 
 void close_update_log() {
   if (!g_log) return;
-  if (fclose(g_log) != 0) LogFailed(errno);
+  // The last chance of the held lines: there may be room again by now.
+  int err = WriteHeldLines();
+  if (fclose(g_log) != 0 && !err) err = errno;
+  if (err) LogFailed(err);
   g_log = nullptr;
+  g_held.clear();
+  g_held_dropped = 0;
 }
 
 void store_status(int code) {
